The test databases here give every row the same site, player names and moves, because a test row can only state its id, date, winner, eco and fen. The duplicate removal promises to compare all eight data columns, yet no test can show that two games differing only in a player's name or in their moves both survive. The tests also do not check that site, names and moves arrive in the right fields of a listed record. Let a test row state those columns when it matters, and cover both behaviours. Rows that state nothing extra should stay as they are.

`makeDb` writes nine columns into `parties`, but only five of them come from the `Row` it is given. The INSERT holds the literals 'Site', 'W', 'B' and 'e4', so `site`, `whiteName`, `blackName` and `moves` are identical in every row of every database it builds. That keeps the row lists short, but it also decides what a test can express. Two rows from `makeDb` can differ in `date`, `winner`, `eco` or `fen`, and in nothing else apart from `row_id`.

This matters most for `removeDoubleRows`. Its contract is to remove rows that repeat an earlier row in all eight data columns. Suppose its comparison left out `blackName`. Two games with the same date, result and final position but different opponents would then collapse into one, and a real game would disappear from the collection. With the present helper such a pair cannot even be written down, so that mistake would pass unnoticed.

The reading side has a smaller gap of the same kind. `recordFromRow` takes nine `QString` arguments in a row, and the compiler accepts them in any order. If `whiteName` and `blackName` were swapped, or `site` and `moves`, the code would still build and the game list would simply show wrong text. A record whose columns all hold different values makes any such swap visible, and it needs a row that can choose its own site, names and moves.

I extend `Row` with four members that have default initializers: `site`, `whiteName`, `blackName` and `moves`, with the values the INSERT uses now. `Row` remains an aggregate, so a list with five values still initializes it and the remaining members take their defaults. The new members have to come after `fen`, because placing them in table order would shift the meaning of the existing positional lists. A second helper, or a row type with all nine columns, would duplicate the table set-up for no gain.

The INSERT then binds all nine values, in the order of the CREATE TABLE line. For a row such as {"1", "1858", "", "C60", "f"}, the stored values are the same before and after: 'Site', 'W', 'B' and 'e4' were text literals and become bound text, and the columns have no declared type that could convert them. For a row that continues with "Site", "W", "X", the present `Row` has no room for the extra values and the code does not compile, whereas the new one stores "X" as `blackName`.

For the removal I want one database in which row 1 is the base, rows 2 to 9 each differ from it in exactly one data column, and row 10 repeats it under another id. Ids 1 to 9 must remain and id 10 must go. If the comparison ignored `moves`, for example, row 8 would count as a repeat of row 1 and its id would be missing. Row 10 stands at the end, so the test also shows that a repeat is found when other rows lie between it and the first one.

The listing orders its rows by date, and row 3 carries 1859 while the others carry 1858. I therefore do not compare positions, which would tie this test to the order among rows of equal date. Instead I collect the ids and ask for each one, with the row number in the failure message. As rows 2 to 9 follow the column order of the table, a missing number leads directly to the column that was not compared. The size check catches anything unexpected beyond that.

For the listing, one row with id 7 and a distinct value in each column is enough. The winner is "black", so `status` must be empty, and "C60" must also yield the opening name in `name`. The player names are neutral words, chosen so that neither can be confused with the other or with a default. Both tests should pass with the program as it stands, since they only state what the headers already promise, so no production code has to change.

@@ -18,9 +18,14 @@
     const char* winner;
     const char* eco;
     const char* fen;
+    // Columns that most tests do not care about; a row may leave them out.
+    const char* site = "Site";
+    const char* whiteName = "W";
+    const char* blackName = "B";
+    const char* moves = "e4";
 };
 
-// A collection database with these rows (other columns filled in).
+// A collection database with these rows (columns a row leaves out take the defaults of Row).
 QString makeDb(const QTemporaryDir& dir, const QString& name, const std::vector<Row>& rows)
 {
     // The file is created empty first and then opened as a database without tables, which the
@@ -35,9 +40,10 @@
     // still give the id as a number, as the tests compare it with 1 and 3.
     db.exec(QStringLiteral("CREATE TABLE parties (row_id, site, date, whiteName, blackName, winner, eco, moves, fen)"));
     for (const Row& r : rows)
-        db.exec(QStringLiteral("INSERT INTO parties VALUES (?, 'Site', ?, 'W', 'B', ?, ?, 'e4', ?)"),
-                {QString::fromUtf8(r.rowId), QString::fromUtf8(r.date), QString::fromUtf8(r.winner),
-                 QString::fromUtf8(r.eco), QString::fromUtf8(r.fen)});
+        db.exec(QStringLiteral("INSERT INTO parties VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QString::fromUtf8(r.rowId), QString::fromUtf8(r.site), QString::fromUtf8(r.date),
+                 QString::fromUtf8(r.whiteName), QString::fromUtf8(r.blackName), QString::fromUtf8(r.winner),
+                 QString::fromUtf8(r.eco), QString::fromUtf8(r.moves), QString::fromUtf8(r.fen)});
     return path;
 }
 
@@ -104,6 +110,28 @@
     EXPECT_TRUE(sawDraw);
 }
 
+TEST_F(HistoryDb, RecordsTakeEachColumnIntoItsOwnField)
+{
+    // Every column holds a different value, so two columns that change places are noticed.
+    const QString path = makeDb(dir, QStringLiteral("r.db"),
+                                {{"7", "1858", "black", "C60", "f1", "Paris", "Alpha", "Beta", "e4 e5 Nf3"}});
+    const auto rows = historydb::listRecords(path, historydb::filterOf(true, true, {}));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
+    const CollectionRecord& r = rows->at(0);
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.site, QStringLiteral("Paris"));
+    EXPECT_EQ(r.date, QStringLiteral("1858"));
+    EXPECT_EQ(r.whiteName, QStringLiteral("Alpha"));
+    EXPECT_EQ(r.blackName, QStringLiteral("Beta"));
+    EXPECT_EQ(r.winner, QStringLiteral("black"));
+    EXPECT_TRUE(r.status.isEmpty());
+    EXPECT_EQ(r.eco, QStringLiteral("C60"));
+    EXPECT_EQ(r.name, QStringLiteral("Ruy Lopez (Spanish opening)"));
+    EXPECT_EQ(r.moves, QStringLiteral("e4 e5 Nf3"));
+    EXPECT_EQ(r.fen, QStringLiteral("f1"));
+}
+
 TEST_F(HistoryDb, FiltersAreBoundNeverPasted)
 {
     const QString path = makeDb(dir, QStringLiteral("q.db"), {{"1", "1858", "", "C60", "f1"}});
@@ -169,4 +197,31 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(HistoryDb, RemoveDoubleRowsComparesEveryDataColumn)
+{
+    // Rows 2 to 9 each differ from row 1 in one data column, taken in the order of the table, and
+    // stay. Row 10 repeats row 1 and goes, although other rows stand between the two.
+    const QString path = makeDb(dir, QStringLiteral("c.db"),
+                                {{"1", "1858", "white", "C60", "f"},
+                                 {"2", "1858", "white", "C60", "f", "Paris"},
+                                 {"3", "1859", "white", "C60", "f"},
+                                 {"4", "1858", "white", "C60", "f", "Site", "X"},
+                                 {"5", "1858", "white", "C60", "f", "Site", "W", "X"},
+                                 {"6", "1858", "black", "C60", "f"},
+                                 {"7", "1858", "white", "C61", "f"},
+                                 {"8", "1858", "white", "C60", "f", "Site", "W", "B", "d4"},
+                                 {"9", "1858", "white", "C60", "g"},
+                                 {"10", "1858", "white", "C60", "f"}});
+    ASSERT_TRUE(removeDoubleRows(path));
+    const auto rows = historydb::listRecords(path, historydb::filterOf(true, true, {}));
+    ASSERT_TRUE(rows);
+    QList<int> ids;
+    for (const CollectionRecord& r : *rows)
+        ids << r.id;
+    EXPECT_EQ(ids.size(), 9);
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_TRUE(ids.contains(id)) << "row " << id << " is gone";
+    EXPECT_FALSE(ids.contains(10));
+}
+
 } // namespace
